`removeCharactersOfString` on plain text gives wrong results when the units to delete are a view into the text being cleaned and there are at most sixteen of them. Some units that should go stay in, and others that nobody asked to delete can disappear. For example, deleting the first three units of `<b>x<b>` from that same string leaves `x<b>` instead of `x`. The result should depend on the units as they are when the call starts, wherever they are stored. Calls with separate units, long arguments, absent or empty arguments and styled text must keep the results they have today.

The fault lies in how long the removal argument is read. `UnitSet` stores the `std::u16string_view` it receives in `units_`, and for short arguments its call operator runs `units_.find(u)` each time it is asked about a unit within the bounds `lo_` and `hi_`. The view owns nothing, so the answer depends on what the caller's memory holds at that moment, not on what it held when the call began.

The plain `collapse` asks these questions while it rewrites the text. It keeps a read index `r` and a write index `w` over the same array, and a unit that stays is stored with `d[w++] = u`. Once something has been deleted, `w` is behind `r`, and the writes land on units that have already been read. If the argument is a view of that part of the text, the set of units to delete changes in the middle of the pass.

Take the text `<b>x<b>` with its own first three units as the argument. The range check gets the bounds `<` and `b`, and the first three units are deleted correctly. Then `x` lies above `b`, so it is kept and written to index 0, and the argument now reads `xb>`. The next `<` passes the range check but is no longer found, so it is kept at index 1 and the argument becomes `x<>`. The following `b` and `>` are missed in the same way, and the result is `x<b>` where `x` is right.

The error also goes the other way. With the text `acbab` and its first two units `ac` as the argument, `b` is kept at index 0, so the argument reads `bc`. The `a` at index 3 is then not found and is stored at index 1, which makes the argument `ba`. The last `b` is now found and deleted, although nobody asked for it. The result is `ba`, while deleting `a` and `c` should give `bb`.

Arguments of more than sixteen units do not have this problem. For them the `UnitSet` constructor fills `bits_` before any unit moves, and the call operator then reads only that bitmap. The bounds `lo_` and `hi_` are safe for the same reason, because they are copied as values. The short search is the one path that still goes back to the caller's memory, so that is the path that has to change.

The function can hardly forbid such a call. Its parameter is an optional view, and a piece of the text converts to it without any warning. Reformatting and string replacing both pass an argument called `units` to this function. Those arguments are probably separate strings, but a caller who takes the units from the head of a line has no sign that the text must not be their source.

One remedy is to compare the pointers and copy the argument only when it overlaps the text. That needs an overlap test that is easy to get wrong and a second path that would rarely run. Another is to build the bitmap for every argument, but then a two-unit argument such as `<>`, which the reformatter passes once per line, would clear 8,192 bytes on each call. Copying at most sixteen units into a fixed array costs almost nothing and needs no allocation, so I copy them always.

I also want the types to make the mistake hard to repeat. `UnitSet` mixes two representations and keeps the view as a member even when the bitmap is in use. I replace it with `FewUnits`, which owns an array of up to `kMax` units with their count and bounds, and with `bitmapOf`, which returns the bitmap of a longer argument. That bitmap has the layout `isMember` expects, so the existing `InSet` can answer for it and no second bitmap class is needed.

The choice between the two happens once per call in a small template, `removeUnits`, which serves both the plain and the styled overload. It returns at once for an absent or empty argument, as both overloads do now. It has to do so before `FewUnits` is constructed, because the constructor dereferences the results of `std::min_element` and `std::max_element` and so needs at least one unit. The template stands after both forms of `collapse`, so the right overload is found for either text type.

The limit stays where it is. Today `units.size() > kLinear` with `kLinear` equal to 16 selects the bitmap, and the new test `units->size() <= FewUnits::kMax` sends sixteen units to the array and seventeen to the bitmap. A long argument loses the range check in front of the bitmap. That changes no answer, because a unit outside the bounds has a clear bit anyway, and `InSet` still needs only one load to reject it.

With the new code the first example works out as it should. `FewUnits` copies `<b>` before `collapse` starts, so storing `x` at index 0 does not affect it. The second `<`, `b` and `>` are all found in the copy, and the result is `x`. For `acbab` the copy stays `ac`, both `b` units are kept, the `a` between them is deleted, and the result is `bb`.

Styled text is not affected by the fault. The styled `collapse` gathers its result in a separate builder and assigns it to `text` as its last step, so an argument that views the characters stays valid while it is being searched. I still send the styled overload through the same helper, because two different rules for reading one kind of argument would be hard to justify. Its results stay the same.

Two comments need attention. The one above `InSet` speaks only of the space and white sets, which is too narrow once the struct also answers for the bitmap of a long argument. The loop in the plain `collapse` also deserves a remark at the store that causes the trouble, saying that `inK` must not look into the text. Otherwise the next predicate that holds a view could bring the fault back.

Tests should pin down both examples, since one shows units that survive wrongly and the other a unit that is lost wrongly. A view from the middle or the end of the text is worth a case, and so is the whole text as its own argument, which must give an empty string. Arguments of sixteen and seventeen units taken from the text would cover both sides of the limit. Running the same inputs through the styled overload and comparing the characters would confirm that the two forms agree.

@@ -1,6 +1,7 @@
 #include "text/collapsing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The space and white sets, for the styled walks.
+// The members of a character-set bitmap: the space and white sets, a caller's
+// bitmap, or the one built from a long removal argument.
 struct InSet {
   const std::uint8_t* bits;
   bool operator()(char16_t u) const { return isMember(bits, u); }
@@ -32,33 +34,39 @@
   bool operator()(char16_t u) const { return u == unit; }
 };
 
-// The units of a removal argument. Short arguments (the reformatter passes
-// "<>" once per line) are searched linearly behind a range check; long ones
-// get a bitmap, built once per call.
-class UnitSet {
+// The units of a short removal argument (the reformatter passes "<>" once per
+// line), searched linearly behind a range check. They are copied, not viewed:
+// the argument may be a piece of the text that is being compacted, and its
+// units are overwritten while the set is still in use.
+class FewUnits {
  public:
-  explicit UnitSet(std::u16string_view units) : units_(units) {
-    if (units.empty()) return;
-    lo_ = *std::min_element(units.begin(), units.end());
-    hi_ = *std::max_element(units.begin(), units.end());
-    if (units.size() > kLinear) {
-      bits_.assign(8192, 0);
-      for (char16_t u : units) bits_[u >> 3] |= static_cast<std::uint8_t>(1u << (u & 7));
-    }
+  static constexpr std::size_t kMax = 16;
+
+  // `units` holds at least one and at most kMax units.
+  explicit FewUnits(std::u16string_view units)
+      : count_(units.size()),
+        lo_(*std::min_element(units.begin(), units.end())),
+        hi_(*std::max_element(units.begin(), units.end())) {
+    std::copy(units.begin(), units.end(), units_.begin());
   }
   bool operator()(char16_t u) const {
     if (u < lo_ || u > hi_) return false;
-    if (!bits_.empty()) return isMember(bits_.data(), u);
-    return units_.find(u) != std::u16string_view::npos;
-  }
-  [[nodiscard]] bool empty() const { return units_.empty(); }
+    return std::u16string_view(units_.data(), count_).find(u) != std::u16string_view::npos;
+  }
 
  private:
-  static constexpr std::size_t kLinear = 16;
-  std::u16string_view units_;
-  char16_t lo_ = 1, hi_ = 0;  // an empty range matches nothing
-  std::vector<std::uint8_t> bits_;
-};
+  std::array<char16_t, kMax> units_{};
+  std::size_t count_;
+  char16_t lo_, hi_;
+};
+
+// The bitmap of a longer removal argument, for InSet; built once per call and
+// independent of the argument afterwards.
+std::vector<std::uint8_t> bitmapOf(std::u16string_view units) {
+  std::vector<std::uint8_t> bits(kCharacterSetRepSize, 0);
+  for (char16_t u : units) bits[u >> 3] |= static_cast<std::uint8_t>(1u << (u & 7));
+  return bits;
+}
 
 template <class InK>
 std::size_t firstMember(std::u16string_view text, const InK& inK) {
@@ -83,6 +91,8 @@
       ++r;
       while (r < n && inK(d[r])) ++r;
     } else {
+      // Overwrites a unit that was read before, so inK must not look into the
+      // text: its answers would change during the pass.
       d[w++] = u;
       ++r;
     }
@@ -196,19 +206,30 @@
   text = std::move(out).finish();
 }
 
+// Deletes every unit that occurs in `units` from plain or styled text. The set
+// is complete before the first unit moves, so `units` may be a view into `text`.
+template <class Text>
+void removeUnits(Text& text, std::optional<std::u16string_view> units) {
+  if (!units || units->empty()) return;
+  if (units->size() <= FewUnits::kMax) {
+    collapse(text, FewUnits(*units), u"");
+  } else {
+    const std::vector<std::uint8_t> bits = bitmapOf(*units);
+    collapse(text, InSet{bits.data()}, u"");
+  }
+}
+
 }  // namespace
 
 void removeCharacters(std::u16string& text, char16_t unit) { collapse(text, IsUnit{unit}, u""); }
 void removeCharacters(AttributedText& text, char16_t unit) { collapse(text, IsUnit{unit}, u""); }
 
 void removeCharactersOfString(std::u16string& text, std::optional<std::u16string_view> units) {
-  if (!units || units->empty()) return;
-  collapse(text, UnitSet(*units), u"");
+  removeUnits(text, units);
 }
 
 void removeCharactersOfString(AttributedText& text, std::optional<std::u16string_view> units) {
-  if (!units || units->empty()) return;
-  collapse(text, UnitSet(*units), u"");
+  removeUnits(text, units);
 }
 
 void removeCharactersInRep(std::u16string& text, const std::uint8_t* bitmap) {
